The tests that run over many generated questions compare Resultat() with the drawn operands, but they do not look at the question line that Affiche gives for those draws. At levels 1 and 2 the loop compares the result with the operands only for divisions. A wrong sum, or a line that changes value when a plus of a negative is written as a subtraction, can therefore pass these loops. For every generated question at levels 1, 2 and 3, please check that the line as displayed, at an even and at an odd count, is worth the announced result.

The loop for levels 1 and 2 compares Resultat() with the operands in one case, when the operation is a division: A() must be a multiple of B(), and Resultat() * B() must give A() back. For a plus, a minus or a product, the nearest check is that Correction() equals std::to_string(q.Resultat()). That check compares the result with its own text, so a wrong result gives a wrong correction and the two still agree.

The level 3 loop is stronger on the arithmetic, because it computes attendu from the operands and operations and compares it with Resultat(). It stops there, however, and never asks what the pupil sees. Affiche is the part that can drift from the result, since it may write a "+" of a negative as a subtraction when the count of exercises done is odd. If the sign were flipped without the operand, the question on screen would have another answer than the one Juge expects.

Take 7 + (-3). If Resultat() came out as 10, the present loop for levels 1 and 2 would skip the division branch, compare "10" with "10" and go on. Reading the line back gives 7, "+" and -3, which is 4, so the new comparison fails on 10. In the same way, a faulty rewriting that showed "7", "-", "(-3)" would read as 10 against a correct result of 4, whereas the proper rewriting "7", "-", "3" reads as 4 and passes.

I could instead state the exact text expected for each draw, with a copy of the rewriting rule in the test. I prefer not to, because that would repeat the decision Affiche makes and tie thousands of draws to one choice of wording. What matters for every question is the value of the line, and that holds whichever writing is chosen. So I read the displayed texts back into numbers and signs, evaluate them, and compare with Resultat(). The reader uses only the fields of Affichage, not A(), K1() or the other accessors, so it really judges what is displayed.

The reader has to accept the forms an operand can take: bare as in "7", or in parentheses with a sign as in "(-3)" and "(+8)". Dropping an opening parenthesis is enough, because std::stoll accepts a leading plus or minus and stops at the closing parenthesis. An empty operand makes std::stoll throw, which GoogleTest normally reports as a failure. For the sign, anything other than "+", "-" or "x" must be ":", and an EXPECT_EQ says so, so an unexpected sign is reported and not silently taken for a division.

With three terms, the reader must respect priority. If the second sign is "x", b times c is computed first and the first operation is applied to that product; otherwise the two steps go from left to right. For a x b x c the grouping does not change the value. The trois_termes flag decides whether s2 and c are read at all, so the loops also assert it: false at levels 1 and 2, true at level 3. Without that assertion, a wrong flag would only show up as a puzzling difference in value at level 3, or as an exception from std::stoll on the empty third operand at levels 1 and 2.

The integer division in the reader truncates, so on its own it could hide a quotient that is not exact. The existing checks in the division branch already rule that out just before the line is read, and they stay as they are. Counts 0 and 1 are enough for the loops, since the documented rewriting depends on whether the count is odd. The failure message gives the operands through Cle() and the count, which is what one needs to find the draw again.

Since the loops now rely on this reader, it deserves a few fixed lines of its own. The most useful one is 2 - 3 x (-4), which must read as 14, while strict left-to-right order would give 4. An exact division with signed operands, a rewritten subtraction and three-term lines that end in a subtraction cover the other paths, except the "+" sign. These cases use literal texts, so a mistake in the reader on those paths shows up there and is not confused with a fault in the generator.

@@ -24,6 +24,28 @@
     s.Fixe(niveau, a, k1, b, k2, c);
     return s;
 }
+
+// Number written in a displayed term, with or without parentheses: "7", "(-3)", "(+8)".
+int64_t Nombre(const std::string& terme) {
+    return std::stoll(terme[0] == '(' ? terme.substr(1) : terme);
+}
+
+int64_t Opere(int64_t x, const std::string& signe, int64_t y) {
+    if (signe == "+") return x + y;
+    if (signe == "-") return x - y;
+    if (signe == "x") return x * y;
+    EXPECT_EQ(signe, ":");
+    return x / y;
+}
+
+// Value of a question line worked out from its texts alone, multiplication first.
+int64_t Valeur_Lue(const Affichage& ligne) {
+    const int64_t a = Nombre(ligne.a), b = Nombre(ligne.b);
+    if (!ligne.trois_termes) return Opere(a, ligne.s1, b);
+    const int64_t c = Nombre(ligne.c);
+    if (ligne.s2 == "x") return Opere(a, ligne.s1, b * c);
+    return Opere(Opere(a, ligne.s1, b), ligne.s2, c);
+}
 }  // namespace
 
 TEST(Zmelang, Niveaux_1_Et_2_Une_Operation_Dont_Le_Quotient_Est_Toujours_Entier) {
@@ -46,6 +68,12 @@
                 ++divisions;
                 ASSERT_EQ(q.A() % q.B(), 0) << q.A() << " : " << q.B();
                 ASSERT_EQ(q.Resultat() * q.B(), q.A());
+            }
+            // The line as displayed is worth the result, at an even and at an odd count.
+            for (int nb : {0, 1}) {
+                const Affichage ligne = q.Affiche(nb);
+                ASSERT_FALSE(ligne.trois_termes);
+                ASSERT_EQ(Valeur_Lue(ligne), q.Resultat()) << q.Cle() << ", count " << nb;
             }
             // At levels 1 and 2 the correction is the plain result, with no parentheses.
             ASSERT_EQ(q.Correction(), std::to_string(q.Resultat()));
@@ -80,7 +108,23 @@
             attendu = q.K2() == Plus ? r1 + c : r1 - c;
         }
         ASSERT_EQ(q.Resultat(), attendu);
+        // Rewriting the last term at an odd count must not change the value of the line.
+        for (int nb : {0, 1}) {
+            const Affichage ligne = q.Affiche(nb);
+            ASSERT_TRUE(ligne.trois_termes);
+            ASSERT_EQ(Valeur_Lue(ligne), attendu) << q.Cle() << ", count " << nb;
+        }
     });
+}
+
+// The checks over many draws rely on Valeur_Lue, so it is pinned on fixed lines.
+TEST(Zmelang, La_Lecture_D_Une_Ligne_Suit_La_Priorite_Des_Operations) {
+    EXPECT_EQ(Valeur_Lue({"(+8)", ":", "(-4)", "", "", false}), -2);
+    EXPECT_EQ(Valeur_Lue({"7", "-", "3", "", "", false}), 4);
+    // The product comes first: strict left-to-right order would give 4.
+    EXPECT_EQ(Valeur_Lue({"2", "-", "3", "x", "(-4)", true}), 14);
+    EXPECT_EQ(Valeur_Lue({"-5", "x", "(-2)", "-", "4", true}), 6);
+    EXPECT_EQ(Valeur_Lue({"4", "-", "3", "-", "(-5)", true}), 6);
 }
 
 TEST(Zmelang, La_Division_Du_Niveau_1_Se_Tire_A_Nouveau_Jusqu_A_Tomber_Juste) {
